When preparing the wine prefix fails, the failure branch works out whether wineboot overran its wait three times, and the wait's length in minutes twice. Settle each fact once, so that the log line, the player's text and the details cannot drift apart. Every message stays as it is.

The branch for a preparation that started but did not succeed produces three things: a log line, `failure_` and `failureDetails_`. Each of them tests `run.exitCode < 0` for itself. The log line and `WinePrepareFailedText` also each divide `kWinePrepareWaitMs` by 60000, one leaving the result unsigned and the other casting it to `int`. The third test sits in a parenthesised conditional inside the argument of `WineFailureDetails`, where it is easy to overlook. If someone changed the condition or the rounding in one place only, the log and the player's message would contradict each other.

I will name the condition `timedOut`, which is also the name of the parameter that `WinePrepareFailedText` takes, and build the last part of the details as `outcome` before it is needed. The minutes become a file-level constant derived from `kWinePrepareWaitMs`, so they still follow the wait if it is ever changed. Adding a field to `TRun` would also give the condition a name, but that struct is declared in the header, and only this branch needs the distinction.

With an `exitCode` of -1, the present code logs that wineboot did not end within 5 minutes, calls `WinePrepareFailedText(true, 5)` and ends the detail with "не завершился". The new code does the same. With an `exitCode` of 1, both skip that log line, pass `false` and 5, and end the detail with "код завершения 1". The wait is 300000 ms, so the signed constant prints the same "5" as the unsigned division.

One case needs care: wineboot can exit with 0 while the prefix still does not count as prepared. The test must therefore stay `< 0` rather than become a comparison with success, so that this case keeps reporting "код завершения 0". A test should pin down the details for a nonzero exit and for this zero exit. The timeout is harder to cover, because the wait is a fixed five minutes.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxLineBytes = 300;
 // Only the last 64 KiB of the output is read, so a huge output file costs little.
 constexpr std::streamoff kTailBytes = 64 * 1024;
+// The preparation's wait in minutes, as the log and the player are told it.
+constexpr int kPrepareWaitMinutes = static_cast<int>(kWinePrepareWaitMs / 60000);
 
 void Log(const std::string& message) {
   AppendToLauncherLog("game start: " + message);
@@ -178,16 +180,15 @@
   if (*prepared_) {
     Log("wine prefix " + prefix_ + " prepared with " + *runner_->path);
   } else if (run.started) {
-    if (run.exitCode < 0)
+    const bool timedOut = run.exitCode < 0;
+    const std::string outcome =
+        timedOut ? "не завершился" : "код завершения " + std::to_string(run.exitCode);
+    if (timedOut)
       Log("preparing the wine prefix " + prefix_ + ": wineboot did not end within " +
-          std::to_string(kWinePrepareWaitMs / 60000) + " minutes");
-    failure_ =
-        WinePrepareFailedText(run.exitCode < 0, static_cast<int>(kWinePrepareWaitMs / 60000));
-    failureDetails_ = WineFailureDetails(
-        *runner_->path + " wineboot -u: " +
-            (run.exitCode < 0 ? std::string("не завершился")
-                              : "код завершения " + std::to_string(run.exitCode)),
-        LauncherLogPath());
+          std::to_string(kPrepareWaitMinutes) + " minutes");
+    failure_ = WinePrepareFailedText(timedOut, kPrepareWaitMinutes);
+    failureDetails_ =
+        WineFailureDetails(*runner_->path + " wineboot -u: " + outcome, LauncherLogPath());
   }
   return *prepared_;
 }
